The rule that ties an address to a section is written out twice in the resource reader: once for the data of a resource, and once for the resource tree itself. The two copies differ only in how far a section is taken to reach, and that difference is easy to miss among repeated subtractions and widening casts. Please state the rule in one place, and let each use say plainly which reach it means. Which files load, the data places found and the error messages must stay as they are. This arithmetic guards later reads, so it should be easy to check.

Two loops over the section table do the same job. In `m_Data`, the loop skips a section when `rva` lies before `s.rva` or when the distance between them reaches `s.span`, and then computes that distance again as `inSection`. In `m_Read`, the loop applies the same test to `resourceRva`, but compares the distance with `s.rawSize`. It then writes the subtraction out twice more, once for `base` and once for `size`.

The one real difference between the loops is the limit. `span` is the larger of the virtual and raw size, while `rawSize` covers stored bytes only. The tree needs the stricter limit, because its directories must be read from the file. Resource data goes by `span` first and has its stored bytes checked afterwards. At present a reader has to compare two long conditions to find this out, and anyone who corrects the arithmetic in one loop has to remember the other.

I want a single `FindSection` that returns the first matching section, or null, and hands back the distance through `inSection`. The caller passes the limit as a pointer to member, either `&Section::span` or `&Section::rawSize`, so the choice appears by name at the call. A bool parameter would be shorter to declare, but `true` or `false` at the call would hide the very thing that should stand out. Two separate lookup functions would bring the duplication back. A small predicate on `Section` would share the comparison but leave both loops in place, along with the rule that the first match decides.

Integer width is the point that needs care. The present code widens to 64 bits before most subtractions. Inside `FindSection` the subtraction can stay in 32 bits, because the condition has already ruled out `rva < s.rva` when it is evaluated, so it cannot wrap. The result goes into a 64-bit `inSection`, which matters for the sums that follow: `inSection + length` and `s->rawOffset + inSection` are then 64-bit additions without a cast of their own. A 32-bit `inSection` would let a length near 4 GiB wrap around and pass the size check, so the comment on the function gives the reason for the width.

Take the section from the comment on `m_Data`, with rva 0x1000, raw offset 0x400 and raw size 0x1800, and say its span is 0x2000. For data at address 0x1200, the present loop gets a distance of 0x200 and a file offset of 0x600. `FindSection` with `&Section::span` yields the same 0x200, and the sum is again 0x600. If the tree itself starts at 0x1200 with a stated size of 0x2000, `base` is 0x600 and `size` is cut to 0x1600, both now and afterwards.

Address 0x2900 shows why the two limits must stay apart. Its distance is 0x1900, which is below the span but past the raw size. For resource data the section matches under both forms, and a length of 0x10 then fails with "runs past the stored bytes of its section", since 0x1910 exceeds 0x1800. For the tree, the present loop passes the section over, and the lookup by `rawSize` does so too. With no other section matching, it returns null and the block that builds the `TreeReader` is not entered.

I keep each block's body where it is by turning the loop into an `if` that declares the section pointer. Whatever follows the loop today then still runs when nothing matches, and the size check and its message need no rewording. The comment on `m_Data` that says later sections are not tried moves to `FindSection`, because the rule now lives there. A section with a limit of zero matches nothing, as before.

The tests already load libraries from bytes through `FromBytes`, so the behaviour can be pinned there without reaching the helper. The useful cases are data in the unstored tail of a section, a tree that starts in such a tail, a tree whose stated size exceeds the stored bytes, and two overlapping sections where the first one listed must decide. I expect all of them to give the same result before and after.

@@ -64,6 +64,23 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// The first section that holds the address, or null; later sections are not tried. The extent
+// names the field that says how far a section reaches: span for every address that belongs to it,
+// rawSize for those with bytes in the file. inSection, the distance of the address from the start
+// of the section, is set only when one is found, and is 64 bits wide so that sums made with it
+// cannot wrap.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t rva,
+                           std::uint32_t Section::*extent, std::uint64_t& inSection)
+{
+    for (const auto& s : sections) {
+        if (rva < s.rva || rva - s.rva >= s.*extent)
+            continue;
+        inSection = rva - s.rva;
+        return &s;
+    }
+    return nullptr;
+}
 
 // Answers false in every case, so a check can set the reason and leave in one return statement.
 // The offset reported counts from the start of the file, which is why TreeReader adds m_base to
@@ -205,24 +222,22 @@
 
     // Turns the address in a data entry into a file offset. With a section at rva 0x1000, raw
     // offset 0x400 and raw size 0x1800, address 0x1200 lies 0x200 into the section, so its data
-    // starts at file offset 0x600. The first section whose span holds the address decides; later
-    // ones are not tried.
+    // starts at file offset 0x600. The address is looked up by span, and the check that its data is
+    // stored comes after.
     bool m_Data(std::uint32_t at, std::uint64_t& offset, std::uint64_t& size)
     {
         ByteReader    r(m_Section());
         std::uint32_t rva = 0, length = 0;
         if (!r.Seek(at) || !r.U32LE(rva) || !r.U32LE(length))
             return Fail(m_error, "resource data entry", m_base + at, at, "lies past the end of the section");
-        for (const auto& s : m_sections) {
-            if (rva < s.rva || std::uint64_t{rva} - s.rva >= s.span)
-                continue;
-            std::uint64_t inSection = std::uint64_t{rva} - s.rva;
+        std::uint64_t inSection = 0;
+        if (const Section* s = FindSection(m_sections, rva, &Section::span, inSection)) {
             // Sums are made in 64 bits, so a length near 4 GiB cannot wrap around and pass. An
             // address in the part of a section without stored bytes fails here too.
-            if (inSection + length > s.rawSize)
+            if (inSection + length > s->rawSize)
                 return Fail(m_error, "resource data size", m_base + at + 4, length,
                             "runs past the stored bytes of its section");
-            offset = std::uint64_t{s.rawOffset} + inSection;
+            offset = s->rawOffset + inSection;
             size = length;
             if (offset + size > m_file.size())
                 return Fail(m_error, "resource data size", m_base + at + 4, length, "runs past the end of the file");
@@ -417,14 +432,13 @@
     if (resourceRva == 0 || resourceSize == 0)
         return true;  // a library without resources
 
-    for (const auto& s : sections) {
-        // Compares with rawSize, not span, because the directories themselves must be read from
-        // stored bytes.
-        if (resourceRva < s.rva || std::uint64_t{resourceRva} - s.rva >= s.rawSize)
-            continue;
-        const std::uint64_t base = std::uint64_t{s.rawOffset} + (resourceRva - s.rva);
+    // Looks up by rawSize, not span, because the directories themselves must be read from stored
+    // bytes.
+    std::uint64_t inSection = 0;
+    if (const Section* s = FindSection(sections, resourceRva, &Section::rawSize, inSection)) {
+        const std::uint64_t base = s->rawOffset + inSection;
         // The tree may not reach past the section's stored bytes.
-        const std::uint64_t size = std::min<std::uint64_t>(resourceSize, std::uint64_t{s.rawSize} - (resourceRva - s.rva));
+        const std::uint64_t size = std::min<std::uint64_t>(resourceSize, s->rawSize - inSection);
         TreeReader          tree(m_file, base, size, sections, error);
         return tree.Walk([this](const ResourceKey& type, const ResourceKey& name, std::uint64_t offset,
                                 std::uint64_t length) {
